Rework how the rise and set search reports its result. Today an estimate counter of six stands for "not found", "stayed up or down part way" travels separately in flags that the retry from an end of the date has to save and put back, and the rising and the setting are written out by two near-identical blocks. That makes the rules for which time stands and which flag is raised hard to follow and easy to break on one side only. Each search should state plainly how it ended, and both events should follow one set of rules. Times, flags, parallax and "Working" calls must stay exactly as they are.

The search for one event can end in three ways. Two estimates agree, the allowed number of estimates runs out, or an estimate lands on a place where the body does not cross the horizon at all. The caller treats the three differently, yet `Search::Estimate` carries only `dt` and `counter`. The counter separates "ran out" from everything else by comparing with `notFound`, which is 6, and nothing in the returned value distinguishes a settled time from a stop part way.

The missing third case is recovered from `Search::flags`, which `searchEvent` overwrites when `status` is not `risesAndSets`. `findBodyEvents` then reads `search.flags != 0` into `stayedUpOrDown`. So the meaning of an estimate with a counter of 2 depends on a member that a different call may have written. That is correct today, but only because the calls happen in a particular order.

The retry shows the cost of this most clearly. `searchFromEnd` must copy `flags` before it starts and restore them afterwards, since a body that stays up or down during a retry is no event and must not leave a mark. It also has to force `found.counter` to `notFound` in that case, because the counter alone would look like a success. Both steps only undo side effects of `searchEvent`.

The second weakness is duplication. After the retries, the rising and the setting each have their own block that reads the clock, works out how far the reading runs ahead, checks the solar day for the Sun and otherwise raises a not-found flag. The blocks differ only in two fields of `BodyEvents` and two flag bits. A later change to the rules has to be made twice, and a slip on one side would compile without complaint.

I therefore make the ending part of the result. A scoped enum `Outcome` has `settled`, `unsettled` and `stayedUpOrDown`, and `Estimate` holds an outcome and the flags that belong to a stop part way. `searchEvent` returns directly at each ending, so the loop becomes a plain count up to `maxEstimates`. The value 5 gives the same number of passes as a counter that starts at 1 and runs while it is below 6.

With that, `Search` no longer needs a `flags` member. The retry becomes `searchFromEnds`, which goes through `clock.start` and then `clock.end`, skips an end where the body does not cross the horizon, and returns the first estimate that `settledInside` accepts. A stop part way in a retry fails that check because its outcome is not `settled`, so there is nothing to save or restore. The order of the ends and the early exit match the present loop, which matters for the number of evaluations.

For the two events I describe their differences as data. `EventSlot` names the event kind, the two `BodyEvents` members and the two flags, and `riseSlot` and `setSlot` are its only instances. Pointers to members suit this, since the public struct keeps its separate `rise` and `set` fields. Changing `BodyEvents` itself into a pair of events would be neater here, but day events and the tests call `findBodyEvents` and use what it returns, so its shape has to stay.

One rule needs care: which flag wins when both searches stop part way. At present the setting search runs second and assigns `flags` rather than combining them, so its value replaces the rising's. If only the rising stops, its flag survives. I write this down explicitly by taking `setting.flags` when it is nonzero and `rising.flags` otherwise. Combining the two with a bitwise or would be a tempting simplification, but it would report both bits where one is reported today.

The other rule is that a stop part way in either search turns off the retries for both. The times then stand as they are, even when the other one lies outside the date, and a search that ran out of estimates keeps its sentinel without a not-found flag. The `report` lambda keeps this by testing `stayedUpOrDown` before it retries and again before it raises `slot.notFound`. Looking only at the outcome of the one estimate being reported would change those mixed cases.

Take a Moon date with the default clock, where the rising uses up its estimates, neither end helps, and the setting settles at `dt` 3.0. Under the present lines the rising's counter is 6, `flags` ends as 0x1, `rise` stays 0.0 and `set` reads 15.0. Under the new lines the rising is `unsettled`, the retry returns `unsettled` as well, and `report` raises `riseNotFound`. The flags are again 0x1 and the times again 0.0 and 15.0.

Now take a rising that meets a never-rises place at its second estimate, with `dt` -11.5, while the setting settles at 11.0. At present the counter is 2, so the time stands: `rise` reads 0.5, `set` reads 23.0 and the flags are 0x40. In the new form the outcome is `stayedUpOrDown` with 0x40 in its own flags, no retry runs, and the same two readings and the same flag come out. If the setting also stopped, at a never-sets place, both forms would give 0x100 alone.

Folding the retry and the writing of each event into one step changes their order slightly. Today both events are retried before either is written, while the new code finishes the rising before it turns to the setting's retry. This is harmless because writing a result only reads the clock and stores into `events`, and every retry begins with a fresh evaluation at an end of the date. `lastParallax` is still taken straight after the two searches from noon, so retries do not affect it.

The choice between `neverRises` and `neverSets` also appears twice, once for noon and once inside the loop. I move it into `stayFlag`, which keeps the present treatment of the degenerate status as `neverSets`. I leave `status` as a member of `Search`, because the noon check and the searches read it immediately after `evaluateBody`, and moving it would widen the rewrite without making the endings any clearer.

The existing tests of `findBodyEvents` should pass unaltered, and one of them relies on a failed rising using all five estimates, so the count has to hold exactly. The cases most worth pinning down are the mixed ones: a stop part way in one search with the other unsettled or outside the date, and stops in both with different flags. A count of the `working` calls on a date that needs retries would guard the evaluation order too.

@@ -13,7 +13,7 @@
 namespace {
 
 constexpr double convergenceHours = 0.004166666666666667;  // 15 seconds
-constexpr int notFound = 6;                                // estimate counter after five misses
+constexpr int maxEstimates = 5;                            // of one search
 
 struct LatitudeCache {
   bool valid = false;
@@ -24,6 +24,28 @@
 
 enum class EventKind { set = 0, rise = 1 };
 
+// How a search ended: two estimates agreed, maxEstimates of them did not, or one of them met a
+// place where the body does not cross the horizon.
+enum class Outcome { settled, unsettled, stayedUpOrDown };
+
+// Where BodyEvents keeps one kind of event, and the flags that belong to it.
+struct EventSlot {
+  EventKind kind;
+  double BodyEvents::*hours;
+  int BodyEvents::*ahead;
+  std::uint16_t notFound;
+  std::uint16_t outsideDay;
+};
+constexpr EventSlot riseSlot{EventKind::rise, &BodyEvents::rise, &BodyEvents::riseAhead,
+                             eventFlags::riseNotFound, eventFlags::riseOutsideDay};
+constexpr EventSlot setSlot{EventKind::set, &BodyEvents::set, &BodyEvents::setAhead,
+                            eventFlags::setNotFound, eventFlags::setOutsideDay};
+
+// The flag of a body that does not cross the horizon; the degenerate status counts as neverSets.
+std::uint16_t stayFlag(RiseSetStatus status) {
+  return status == RiseSetStatus::neverRises ? eventFlags::neverRises : eventFlags::neverSets;
+}
+
 // The state one search carries from evaluation to evaluation.
 struct Search {
   const SearchContext& context;
@@ -31,7 +53,6 @@
   double lstSet = 0.0;
   RiseSetStatus status = RiseSetStatus::risesAndSets;
   float lastParallax = 0.0f;
-  std::uint16_t flags = 0;
 
   void evaluateBody(DayNumber t) {
     const Nutation nut = nutation(t);
@@ -54,8 +75,9 @@
   }
 
   struct Estimate {
-    double dt;    // hours from local noon
-    int counter;  // notFound when five estimates did not settle
+    double dt;  // hours from local noon
+    Outcome outcome;
+    std::uint16_t flags = 0;  // neverRises or neverSets when the body stayed up or down
   };
 
   // Starts from the sidereal time the previous evaluation left; every estimate is taken within
@@ -63,8 +85,7 @@
   Estimate searchEvent(EventKind kind, double lstNoon, DayNumber noon, double centre) {
     double prev = 1000.0;
     double dt = 0.0;
-    int counter = 1;
-    while (counter < notFound) {
+    for (int estimate = 0; estimate < maxEstimates; ++estimate) {
       if (context.working) (*context.working)();
       const double h = kind == EventKind::rise ? lstRise : lstSet;
       dt = (h - lstNoon) * solarPerSiderealHour;
@@ -76,27 +97,29 @@
       evaluateBody(noon + dt / 24.0);
       if (context.working) (*context.working)();
       if (status != RiseSetStatus::risesAndSets) {
-        flags =
-            status == RiseSetStatus::neverRises ? eventFlags::neverRises : eventFlags::neverSets;
-        break;
+        return {dt, Outcome::stayedUpOrDown, stayFlag(status)};
       }
-      if (std::fabs(dt - prev) < convergenceHours) break;
+      if (std::fabs(dt - prev) < convergenceHours) return {dt, Outcome::settled};
       prev = dt;
-      ++counter;
     }
-    return {dt, counter};
+    return {dt, Outcome::unsettled};
   }
 
-  // The search tried again from an end of the date (hours from noon), starting from the
-  // body's place there. A body that stays up or down on the way is no event; flags stay.
-  Estimate searchFromEnd(EventKind kind, double lstNoon, DayNumber noon, double end) {
-    const std::uint16_t flagsBefore = flags;
-    evaluateBody(noon + end / 24.0);
-    Estimate found{end, notFound};
-    if (status == RiseSetStatus::risesAndSets) found = searchEvent(kind, lstNoon, noon, end);
-    if (status != RiseSetStatus::risesAndSets) found.counter = notFound;
-    flags = flagsBefore;
-    return found;
+  bool settledInside(const Estimate& found) const {
+    return found.outcome == Outcome::settled && context.clock.contains(found.dt);
+  }
+
+  // The search tried again from each end of the date in turn, starting from the body's place
+  // there, until one settles inside the date. A body that stays up or down on the way is no
+  // event.
+  Estimate searchFromEnds(EventKind kind, double lstNoon, DayNumber noon) {
+    for (double end : {context.clock.start, context.clock.end}) {
+      evaluateBody(noon + end / 24.0);
+      if (status != RiseSetStatus::risesAndSets) continue;
+      const Estimate found = searchEvent(kind, lstNoon, noon, end);
+      if (settledInside(found)) return found;
+    }
+    return {0.0, Outcome::unsettled};
   }
 };
 
@@ -142,50 +165,34 @@
 
   search.evaluateBody(noon);
   if (search.status != RiseSetStatus::risesAndSets) {
-    events.flags =
-        search.status == RiseSetStatus::neverRises ? eventFlags::neverRises : eventFlags::neverSets;
+    events.flags = stayFlag(search.status);
     events.lastParallax = search.lastParallax;
     return events;  // neither search runs: the sentinels stand
   }
 
-  Search::Estimate rising = search.searchEvent(EventKind::rise, lstNoon, noon, 0.0);
-  Search::Estimate setting = search.searchEvent(EventKind::set, lstNoon, noon, 0.0);
+  const Search::Estimate rising = search.searchEvent(EventKind::rise, lstNoon, noon, 0.0);
+  const Search::Estimate setting = search.searchEvent(EventKind::set, lstNoon, noon, 0.0);
   events.lastParallax = search.lastParallax;
   // Only a body found staying up or down part way has set flags; its times stand as they are.
-  const bool stayedUpOrDown = search.flags != 0;
+  // When both searches met such a place, the setting's flag is the one reported.
+  events.flags = setting.flags != 0 ? setting.flags : rising.flags;
+  const bool stayedUpOrDown = events.flags != 0;
 
   // A search that settled on no time inside the date is tried from each end of it in turn.
-  const auto inside = [&clock](const Search::Estimate& e) {
-    return e.counter != notFound && clock.contains(e.dt);
+  const auto report = [&](const EventSlot& slot, Search::Estimate found) {
+    if (!stayedUpOrDown && !search.settledInside(found)) {
+      found = search.searchFromEnds(slot.kind, lstNoon, noon);
+    }
+    if (found.outcome == Outcome::unsettled) {
+      if (!stayedUpOrDown) events.flags |= slot.notFound;
+      return;  // the sentinel stands
+    }
+    events.*slot.hours = clock.read(found.dt);
+    events.*slot.ahead = clock.ahead(found.dt);
+    if (sun && outsideSolarDay(events.*slot.hours)) events.flags |= slot.outsideDay;
   };
-  for (Search::Estimate* estimate : {&rising, &setting}) {
-    if (stayedUpOrDown || inside(*estimate)) continue;
-    estimate->counter = notFound;
-    const EventKind kind = estimate == &rising ? EventKind::rise : EventKind::set;
-    for (double end : {clock.start, clock.end}) {
-      const Search::Estimate again = search.searchFromEnd(kind, lstNoon, noon, end);
-      if (inside(again)) {
-        *estimate = again;
-        break;
-      }
-    }
-  }
-
-  if (rising.counter != notFound) {
-    events.rise = clock.read(rising.dt);
-    events.riseAhead = clock.ahead(rising.dt);
-    if (sun && outsideSolarDay(events.rise)) search.flags |= eventFlags::riseOutsideDay;
-  } else if (!stayedUpOrDown) {
-    search.flags |= eventFlags::riseNotFound;
-  }
-  if (setting.counter != notFound) {
-    events.set = clock.read(setting.dt);
-    events.setAhead = clock.ahead(setting.dt);
-    if (sun && outsideSolarDay(events.set)) search.flags |= eventFlags::setOutsideDay;
-  } else if (!stayedUpOrDown) {
-    search.flags |= eventFlags::setNotFound;
-  }
-  events.flags = search.flags;
+  report(riseSlot, rising);
+  report(setSlot, setting);
   return events;
 }
 
